When a block decoder test goes through the shared fixture helper and fails, its message says too little. A rejected block shows up as if it had decoded to the text "<rejected>". A malformed block that is accepted reports only its case name, and a failing random round does not give the code lengths needed to rebuild the block. A write just past the output buffer also goes unnoticed. Failures should state whether the block was rejected or where its output differs, and which block it was. Copies with missing position symbols and output that exactly fills the buffer should be covered too.

The weak point is decode_fixture. It runs unpack_blocks on a fixture's bytes and returns the output as a string, but a rejection is returned as the ordinary string "<rejected>", with the real verdict available only through an optional bool pointer. Most assertions then compare that string with the expected output, so a refusal and a wrong decode look like the same kind of failure.

For the fixture that should decode to "ABCD", a decoder that refuses the block makes the present EXPECT_EQ compare "<rejected>" with "ABCD". The reader has to know that the first value is a marker and not output. Under the new check, the message says that the block was rejected where 4 bytes were expected, followed by the code lengths of symbols 65 to 68 and the code bits.

The opposite failure says even less. The malformed cases discard the returned string and test only the bool, so a block that is wrongly accepted yields a false expectation plus the case name. How many bytes the decoder produced is the first thing I would want to know, because it hints at which check failed to fire. That number is already at hand and is simply thrown away.

The random tests have a related gap. The one that decodes literals reports only the round number, and the one that feeds random bits reports the round and the bits but not the code lengths. Without the lengths, the bits cannot be decoded by hand. Someone would have to add printing and run the test again just to obtain the failing block.

I want the rejection to be part of the return type, so decode_fixture returns a std::optional<std::string>, and an empty optional means rejected. The headers that the tests include already use std::span, so the language version allows this. Keeping the string marker and testing for it in each assertion would be smaller, but it would leave the ambiguity in place and repeat the same test at every call.

On top of that I put two predicates that return a testing::AssertionResult: decodes_to for blocks that must decode and is_rejected for blocks that must not. This is the usual GoogleTest way to attach an explanation to a boolean check, and it lets each caller still stream its case name or round number. The decisions themselves stay as strict as they are now: decodes_to succeeds only on full equality, and is_rejected only when unpack_blocks returns false.

For a wrong output, decodes_to reports both sizes, the first position at which the strings differ, and up to 16 bytes of each from there on. Suppose the decoder swapped C and D and produced "ABDC". The message would then say 4 bytes decoded, 4 expected, and from byte 2 on "DC" instead of "CD". If one string is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, so that case needs no branch of its own. PrintToString escapes unprintable bytes, which matters because the random literals can be any byte value.

The block description lists symbols with their lengths and then the code bits. It has to be bounded, since a random code can use all 320 symbols. I set the limits at 40 symbols and 120 bits, because the random-bits test asks for at most 40 symbols and generates at most 120 bits. Its blocks therefore always appear in full, while larger ones are visibly cut. An overridden bit count is printed as well, since the number written in the header then differs from the number of bits.

The helper also has a quiet hole at the end of the buffer. It allocates capacity + 1 bytes but tells the decoder that only capacity are available, and nobody looks at the extra byte. A decoder that writes one byte too many stays inside the vector, so even an address sanitizer would have nothing to object to. If it then returns false, the malformed case for a full buffer passes. I fill the buffer with 0xA5 and check that the last byte still holds that value, whether or not the block is accepted.

I also check that produced does not exceed capacity, and I clamp the range used to build the string. Otherwise a wrong count could make the test itself read beyond the vector, and the crash would hide the message. Both expectations follow from the contract in block_decoder.h, which says that output goes to out[0..capacity) and that a block producing more than capacity is invalid.

The malformed case named "a copy without its position symbols" actually contains one of them. Its symbols are 'a' with length 1, and 256 and 0 with length 2, which gives the codes 0, 10 and 11. The bits 0 10 11 are thus a literal, a copy and the first position symbol. I give the case a name that says this and add the block with bits 0 10, where neither position symbol is present.

There is a subtler gap in that same case. Its packed byte is padded with zeros, so a decoder that ignored the bit count while reading positions would take the next 0 as 'a', which is 97. It would still reject the block, because position 97 lies outside one byte of output. I therefore add a block with bits 0 10 11 11 and a written bit count of 5. The two bits past the count spell a valid second position, so the count is the main thing that makes this block invalid.

The boundary at the end of the buffer deserves a test from both sides. One 'a' followed by symbol 319 copies 67 bytes from position 0, which makes 68 bytes. That block must decode with a capacity of 68 and be rejected with 67, where the guard byte sits exactly where the copy would end. Five literals must likewise fit in exactly 5 bytes. A check that is off by one in the strict direction would otherwise pass the rejection cases.

In the random-bits test, the reference walk knows why it considers the bits invalid but reduces that to a bool. I keep the reason as a string instead: either the index of the bit that leads to no symbol, or that the last code is cut short. An empty string means valid, so the walk accepts and rejects exactly the same inputs as before. If the decoder accepts a block that the tree refuses, the failure then names the point of disagreement next to the whole block.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "platform/block_decoder.h"
@@ -13,14 +14,65 @@
 
 namespace {
 
-std::string decode_fixture(const BlockFixture& f, bool* ok = nullptr, uint32_t capacity = BLOCK_MAX_OUTPUT) {
+// The code lengths and code bits of a block for a failure message. The limits
+// show the blocks of the random-bits test in full and cut larger ones short.
+std::string describe(const BlockFixture& f) {
+  constexpr int max_symbols = 40;
+  constexpr size_t max_bits = 120;
+  std::string text = "lengths {";
+  int used = 0;
+  for (int s = 0; s < BLOCK_SYMBOLS; ++s) {
+    if (f.lengths[s] == 0) continue;
+    if (++used > max_symbols) continue;
+    if (used > 1) text += ", ";
+    text += std::to_string(s) + ": " + std::to_string(f.lengths[s]);
+  }
+  if (used > max_symbols) text += ", and " + std::to_string(used - max_symbols) + " more";
+  text += "}, " + std::to_string(f.bits.size()) + " code bits \"" + f.bits.substr(0, max_bits);
+  text += f.bits.size() > max_bits ? "...\"" : "\"";
+  if (f.override_bit_count) text += ", bit count written as " + std::to_string(f.bit_count_override);
+  return text;
+}
+
+// The output of a block, or nothing when the decoder rejects it. Either way
+// the byte after the buffer has to stay untouched.
+std::optional<std::string> decode_fixture(const BlockFixture& f, uint32_t capacity) {
+  constexpr uint8_t guard = 0xA5;
   const std::vector<uint8_t> block = f.bytes();
-  std::vector<uint8_t> out(capacity + 1);
+  std::vector<uint8_t> out(capacity + 1, guard);
   uint32_t produced = 0;
   const bool good = unpack_blocks(1, block.data(), static_cast<uint32_t>(block.size()), out.data(),
                                   capacity, produced);
-  if (ok != nullptr) *ok = good;
-  return good ? std::string(out.begin(), out.begin() + produced) : std::string("<rejected>");
+  EXPECT_EQ(out[capacity], guard) << "write past a buffer of " << capacity << " bytes; " << describe(f);
+  if (!good) return std::nullopt;
+  EXPECT_LE(produced, capacity) << describe(f);
+  return std::string(out.begin(), out.begin() + std::min(produced, capacity));
+}
+
+// Fails with the rejection, or with the first place where the output differs.
+::testing::AssertionResult decodes_to(const BlockFixture& f, const std::string& expected,
+                                      uint32_t capacity = BLOCK_MAX_OUTPUT) {
+  const std::optional<std::string> output = decode_fixture(f, capacity);
+  if (output && *output == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!output) {
+    failure << "rejected, expected " << expected.size() << " bytes";
+  } else {
+    const size_t common = std::min(output->size(), expected.size());
+    size_t at = 0;
+    while (at < common && (*output)[at] == expected[at]) ++at;
+    failure << "decoded " << output->size() << " bytes, expected " << expected.size() << "; from byte "
+            << at << " on " << ::testing::PrintToString(output->substr(at, 16)) << " instead of "
+            << ::testing::PrintToString(expected.substr(at, 16));
+  }
+  return failure << "; " << describe(f);
+}
+
+::testing::AssertionResult is_rejected(const BlockFixture& f, uint32_t capacity = BLOCK_MAX_OUTPUT) {
+  const std::optional<std::string> output = decode_fixture(f, capacity);
+  if (!output) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted with " << output->size() << " bytes of output; "
+                                       << describe(f);
 }
 
 // The code tree built level by level from the longest length up, with each
@@ -161,7 +213,7 @@
   // A=1, B=2, C=3, D=3 give A "0", B "10", D "110", C "111".
   BlockFixture f;
   f.length('A', 1).length('B', 2).length('C', 3).length('D', 3).with_bits("0" "10" "111" "110");
-  EXPECT_EQ(decode_fixture(f), "ABCD");
+  EXPECT_TRUE(decodes_to(f, "ABCD"));
 }
 
 TEST(BlockDecoder, edge_cases_of_valid_blocks) {
@@ -200,7 +252,7 @@
     f.with_bits(bits);
     cases.push_back({"position symbols above 255 are positions", f, std::string(336, 'a') + "b" + "aaaa"});
   }
-  for (const Case& c : cases) EXPECT_EQ(decode_fixture(c.block), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(decodes_to(c.block, c.expected)) << c.name;
 }
 
 TEST(BlockDecoder, malformed_blocks_are_rejected) {
@@ -245,7 +297,20 @@
   {
     BlockFixture f;
     f.length('a', 1).length(256, 2).length(0, 2);
-    add("a copy without its position symbols", f.with_bits("0" "10" "11"));
+    add("a copy without its second position symbol", f.with_bits("0" "10" "11"));
+  }
+  {
+    BlockFixture f;
+    f.length('a', 1).length(256, 2).length(0, 2);
+    add("a copy without either position symbol", f.with_bits("0" "10"));
+  }
+  {
+    // The packed byte holds a valid second position, but past the bit count.
+    BlockFixture f;
+    f.length('a', 1).length(256, 2).length(0, 2).with_bits("0" "10" "11" "11");
+    f.override_bit_count = true;
+    f.bit_count_override = 5;
+    add("a second position symbol past the bit count", f);
   }
   {
     // 256 00, a 01, 1 10, 0 11: after "a", a copy from position 1.
@@ -267,10 +332,20 @@
     add("a bit count past the packed bytes", f);
   }
   for (const Case& c : cases) {
-    bool ok = true;
-    decode_fixture(c.block, &ok, c.capacity);
-    EXPECT_FALSE(ok) << c.name;
-  }
+    EXPECT_TRUE(is_rejected(c.block, c.capacity)) << c.name;
+  }
+}
+
+TEST(BlockDecoder, output_may_fill_the_buffer_but_not_pass_its_end) {
+  // 'a' 0, 319 10, 0 11: one literal, then a copy of 67 from position 0.
+  BlockFixture copy;
+  copy.length('a', 1).length(319, 2).length(0, 2).with_bits("0" "10" "11" "11");
+  EXPECT_TRUE(decodes_to(copy, std::string(68, 'a'), 68));
+  EXPECT_TRUE(is_rejected(copy, 67));
+
+  BlockFixture literals;
+  literals.length('a', 1).with_bits("00000");
+  EXPECT_TRUE(decodes_to(literals, "aaaaa", 5));
 }
 
 TEST(BlockDecoder, a_block_may_not_produce_more_than_102400_bytes) {
@@ -352,7 +427,7 @@
       expected += static_cast<char>(s);
       if (codes[s].size() > 11) ++long_codes;
     }
-    ASSERT_EQ(decode_fixture(f), expected) << "round " << round;
+    ASSERT_TRUE(decodes_to(f, expected)) << "round " << round;
   }
   EXPECT_GT(long_codes, 1000);  // the slow path was exercised
 }
@@ -373,12 +448,12 @@
     for (size_t k = 0; k < n; ++k) f.bits += (rng() & 1) ? '1' : '0';
 
     std::string expected;
-    bool valid = true;
+    std::string fault;  // why the tree refuses the bits, empty when it takes them
     int node = tree.root;
-    for (char bit : f.bits) {
-      node = tree.nodes[node].child[bit - '0'];
+    for (size_t k = 0; k < n; ++k) {
+      node = tree.nodes[node].child[f.bits[k] - '0'];
       if (node < 0) {
-        valid = false;
+        fault = "bit " + std::to_string(k) + " leads to no symbol";
         break;
       }
       if (tree.nodes[node].symbol >= 0) {
@@ -386,12 +461,11 @@
         node = tree.root;
       }
     }
-    if (node != tree.root) valid = false;
-    bool ok = false;
-    const std::string got = decode_fixture(f, &ok);
-    ASSERT_EQ(ok, valid) << "round " << round << " bits " << f.bits;
-    if (valid) {
-      ASSERT_EQ(got, expected) << "round " << round;
-    }
-  }
-}
+    if (fault.empty() && node != tree.root) fault = "the last code is cut short";
+    if (fault.empty()) {
+      ASSERT_TRUE(decodes_to(f, expected)) << "round " << round;
+    } else {
+      ASSERT_TRUE(is_rejected(f)) << "round " << round << ": " << fault;
+    }
+  }
+}
